When SIGTERM, SIGINT or SIGHUP ends the process, another thread can still begin a TerminationPause after the handler has found none alive, and the process then dies in the middle of the write that the pause should protect. Once the end is decided, no new pause may begin, and a thread that then registers a temporary file must not go on to create it. The process must also really end where the signal's default action spares it, as for the first process of a container, with exit status 128 plus the signal number. Elsewhere it must still die by the signal.

The handler onTermination stores the signal in waitingSignal, compares pauses with 0, and if that holds it calls removeNoted, restores the default action and sends the signal again with kill. The comparison and the end are separate steps, and nothing records that the end has been decided. The TerminationPause constructor only increments pauses, so it cannot learn that the handler has already gone past its check.

The existing comment covers one direction only: a pause that ends at the same moment as the signal finds waitingSignal set, so one side sees the other. A pause that begins at that moment has no such protection. Suppose SIGTERM, number 15, arrives while pauses is 0. The handler passes its check and starts removing files. A second thread then constructs a TerminationPause, which raises pauses to 1, and starts writing. The handler never looks at pauses again, and the process dies with that file half written, which is exactly what the pause exists to prevent.

The decision therefore has to be one atomic step on the same variable that the pauses use. I let pauses hold either the number of living pauses or endDecided, which is -1. The ending side does a compare-exchange from 0 to endDecided, and the constructor increments only a value that is not endDecided. In the example, pauses goes from 0 to -1, and the second thread's constructor waits instead of returning. If the second thread is first, pauses is 1, the exchange fails, and the end is left to the destructor.

A separate atomic flag next to pauses looks simpler, but it needs the handler to set the flag and then read the count, while the constructor raises the count and then reads the flag. Both could then see each other, and one of them would have to back out. With a single variable there is exactly one winner, and the static_assert already requires std::atomic<int> to be lock free, so the handler may use it.

Refusing new pauses as soon as a signal is waiting would also be tempting, because it would bring the end sooner. It would be dangerous, though. A thread that holds a pause may construct a second one, or may wait for another thread that needs one, and either case would then hang with the first pause still alive. When endDecided is set, no pause is alive, so a waiting constructor cannot hold up anything that the end depends on.

The waiting itself is a loop around ::pause() that lasts as long as pauses equals endDecided. No one has to wake these threads, because the thread that decided the end takes no lock and terminates the whole process. If a further signal interrupts ::pause(), the handler finds that the exchange fails and returns, and the loop goes back to waiting.

Registration has a similar gap. If the handler has already passed a slot when take marks it Noted, the caller goes on to create a file that nobody removes. I check for the decided end after the slot is marked. If the check finds no decision, any later decision comes after the slot was marked, so the removal will find it. If it does find one, take does not return and the file is never created. This does not cover a thread that has already returned from take and creates its file just after the removal has tried the name; a signal handler has no means of stopping such a thread.

The second problem is the last step of the handler. Restoring SIG_DFL and calling kill assumes that the default action ends the process. For the first process of a container, the kernel ignores a signal whose action is the default when it comes from inside the container. Today such a process carries on after SIGTERM with its temporary files gone and its handler no longer installed. With endDecided in place it would be worse, since threads would wait for an end that never comes, so the two things have to be solved together.

I therefore unblock the signal in the current thread, call raise, and follow it with _exit(128 + number). A signal is normally held back while its own handler runs, which is why the unblocking is needed before raise can take effect on the spot. In an ordinary process raise does not return, so a parent still sees a death by signal 15. In the container case raise returns, and the process exits with status 143 for SIGTERM or 130 for SIGINT, which follows the shell convention. Calling _exit alone would be shorter, but it would change the status that every ordinary parent sees.

The destructor currently sends the signal with kill, and any thread may receive it. By then yet another pause may have begun, so the handler puts the end off again. I let the destructor call the same function as the handler instead. With SIGINT, number 2, waiting and one living pause, pauses goes from 1 to 0, waitingSignal is 2, and the same thread tries to decide the end at once. If another pause slips in between, the exchange fails and that pause's destructor takes over.

If a second signal reaches a different thread during the end, its handler returns after only storing the signal in waitingSignal, and the first thread finishes the removal undisturbed. The handler also no longer needs to save errno: when endUnlessPaused returns, it has made only the failed exchange, which does not touch errno. In the other case it does not return at all. That was the use of <cerrno> here, so the include can go too.

A test should pin down that a signal sent during a pause ends the process only after the pause, that the noted file is gone, and that the parent sees a termination by that same signal. A second test could have several threads begin short pauses in a loop, each writing a file in two halves, and check after a SIGTERM that no file holds only the first half. The container case needs a separate process namespace, so it probably has to be checked by hand.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 
 namespace marvo {
@@ -25,6 +24,8 @@
 
 // All of this is read by a signal's handler, which may neither wait for a lock nor allocate.
 std::array<Slot, 64> slots;
+// The number of living pauses, or endDecided. Only from 0 can the end be decided, and it is never taken back.
+constexpr int endDecided = -1;
 std::atomic<int> pauses{0};
 std::atomic<int> waitingSignal{0};
 static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
@@ -37,19 +38,39 @@
     }
 }
 
+/// Ends the process by this signal, unless a pause lives or another thread is already ending it. Returns only
+/// in these two cases, and then leaves errno alone. Also runs in a signal's handler.
+void endUnlessPaused(int number)
+{
+    int living = 0;
+    if (!pauses.compare_exchange_strong(living, endDecided))
+        return;
+    removeNoted();
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    ::sigaction(number, &usual, nullptr);
+    // While its handler runs, the signal is blocked in this thread and would only wait.
+    sigset_t own = {};
+    ::sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(number);
+    // The default action spares the first process of a container.
+    ::_exit(128 + number);
+}
+
+/// Does not return once the end is decided. The thread that ends the process needs no lock, so whatever the
+/// waiting thread holds cannot delay it.
+void waitIfEnding()
+{
+    while (pauses == endDecided)
+        ::pause();
+}
+
 void onTermination(int number)
 {
-    const int error = errno;
     waitingSignal = number;
     // A pause that ends at the same time finds the signal waiting; one of both sees the other.
-    if (pauses == 0) {
-        removeNoted();
-        struct sigaction usual = {};
-        usual.sa_handler = SIG_DFL;
-        ::sigaction(number, &usual, nullptr);
-        ::kill(::getpid(), number);
-    }
-    errno = error;
+    endUnlessPaused(number);
 }
 
 void onWriteBeyondLimit(int) {}
@@ -89,6 +110,8 @@
         *std::ranges::copy(name, slot.name.begin()).out = '\0';
         slot.state = SlotState::Noted;
         m_slot = static_cast<int>(i);
+        // An end decided before the slot was noted may have missed it, so the file must not be created.
+        waitIfEnding();
         return;
     }
 }
@@ -100,13 +123,22 @@
     m_slot = -1;
 }
 
-TerminationPause::TerminationPause() { ++pauses; }
+TerminationPause::TerminationPause()
+{
+    // Counting and deciding the end exclude each other: a pause that has begun is never cut off.
+    int living = 0;
+    do {
+        waitIfEnding();
+        living = pauses;
+    } while (living == endDecided || !pauses.compare_exchange_weak(living, living + 1));
+}
 
 TerminationPause::~TerminationPause()
 {
     const int number = --pauses == 0 ? waitingSignal.load() : 0;
+    // If another pause has begun since, its end takes care of the signal.
     if (number != 0)
-        ::kill(::getpid(), number);
+        endUnlessPaused(number);
 }
 
 } // namespace marvo
